The helpers in the JAM base tests that take .jhr and .jdx apart trust the bytes they are given. A header cut short, a subfield area that runs past the file, a subfield length larger than its area, or a torn index record leads to reads outside the buffer, an exception, or damage that passes unnoticed. Such input should fail the test with a message saying where the damage is, without reading out of bounds. Tests that pick an index record by position should first check how many records there are. Sound bases must read as before.

Header_At is the tests' own reader of .jhr, independent of the code under test except for Jam_Msg_Header_Decode, which it borrows. It decodes the 76 fixed bytes at an offset, then walks the subfields up to p plus subfield_len. The only thing it verifies is that Jam_Msg_Header_Decode returns true, and it does so with EXPECT_TRUE, which records a failure and carries on. Nothing compares subfield_len, or the length of a single subfield, with the bytes that are there.

That matters because these tests exist to catch a base written wrongly. If a regression leaves a torn header behind, the helper should say so clearly. Today the result depends on where the tear is: it can be a read past the vector, an exception from substr, or no complaint about the subfields at all.

Take a message header with subfield_len 11, holding one subfield of kind 6 with the data "abc", so 87 bytes in all. Cut to 80 bytes, the fixed part still decodes. The loop then starts with p at 76 and end at 87, so Get_Long reads b[80] to b[83], which lie outside the vector. If that read survives, jhr.substr(84, len) throws, because 84 is larger than the string's size of 80. With the new check, subfield_len 11 is compared with the 4 bytes that remain after the fixed part, and the helper reports the area and returns before reading any subfield.

The quieter case worries me more. Keep all 87 bytes but change the subfield's length from 3 to 4. The present loop calls substr(84, 4), which clips to "abc", then moves p to 88 and ends. The caller gets a subfield that looks perfectly sound, although its stored length is wrong. Comparing the length with end - p - 8, which is 3 here, turns this into a failure that names the subfield at 76, and the subfield is not added to the list.

A header cut inside its fixed bytes has a trap of its own. JamMsgHeader starts out with signature equal to kJamSignature, so if the decoder leaves the record alone on failure, as it probably does, the returned header looks signed and carries message number 0. I therefore set the signature to 0 whenever the header or its subfield area does not lie whole in the file. Code that tests the signature then treats the header as missing and does not step on from invented values. A bad subfield length alone leaves the signature in place, since the header and its area are still within the file.

The offset needs a check too. A deleted index record holds 0xFFFFFFFF as its offset, and calling subspan with an offset beyond the span is undefined. I compare the offset with b.size() minus kJamMsgHeaderSize, after making sure that the file is at least that long, so the subtraction cannot wrap. The decoder is only called once the 76 bytes are known to exist.

Index has a smaller gap of the same sort. Its loop takes whole 8-byte records and silently ignores a remainder, so a .jdx of three bytes reads as an empty index. Requiring the size to be a multiple of kJamIndexSize makes a torn record visible, while the whole records are still returned. The tests that call Index do so after completed writes or deletions, so a remainder there would be a genuine fault.

Some tests also subscript the result of Index directly: record 2 in TextEndingsAndCuts, record 0 in the kludge and enclosed file tests, and record 1 after the deletion. If a record is missing, that is undefined behaviour instead of a failed check. An ASSERT_EQ on the count before the subscript is enough, and it belongs in the test body because only there does it end the test. The expected counts are 3, 1, 1 and 4; the last is 4 because a deletion marks its record and does not remove it.

I considered having the helpers throw, or return a bool that every caller must examine. Throwing would lose the position unless I built a message for it, and a bool would mean reworking calls that are fine as they stand. ADD_FAILURE with a marked result keeps the signatures and fits how the helper already reports through gtest. I leave out a complaint about fewer than 8 spare bytes at the end of a subfield area, because the loop ignores them safely.

The checks themselves deserve a test, since on a healthy program none of them ever fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one failure and matches part of its text. The test should first pin that the sound 87-byte header gives message number 7 and "abc". Then it covers the cuts at 40 and 80 bytes, an offset of kJamNone, the length raised to 4, and a three-byte index. For the cuts it should also show that the signature is gone, and for the wrong length that no subfield comes back.

@@ -1,6 +1,7 @@
 #include "msgbase/jam_msg_base.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,15 +43,34 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The header at `offset` of .jhr with its subfields. A header that does not
+// lie whole in the file, its subfield area included, fails the test and
+// comes back without its signature; a subfield longer than what is left of
+// the area fails the test and ends the list.
 Hdr Header_At(const std::string& jhr, std::size_t offset) {
   Hdr h;
   std::vector<uint8_t> b = Bytes(jhr);
-  EXPECT_TRUE(Jam_Msg_Header_Decode(std::span<const uint8_t>(b).subspan(offset), h.fixed));
-  std::size_t p = offset + kJamMsgHeaderSize, end = p + h.fixed.subfield_len;
+  if (b.size() < kJamMsgHeaderSize || offset > b.size() - kJamMsgHeaderSize ||
+      !Jam_Msg_Header_Decode(std::span<const uint8_t>(b).subspan(offset), h.fixed)) {
+    ADD_FAILURE() << "no whole header at " << offset << ", .jhr has " << b.size() << " bytes";
+    h.fixed.signature = 0;
+    return h;
+  }
+  std::size_t p = offset + kJamMsgHeaderSize;
+  if (h.fixed.subfield_len > b.size() - p) {
+    ADD_FAILURE() << "subfield area at " << p << " runs past .jhr";
+    h.fixed.signature = 0;
+    return h;
+  }
+  const std::size_t end = p + h.fixed.subfield_len;
   while (p + 8 <= end) {
     Sub s;
     s.kind = Get_Word(&b[p]);
     uint32_t len = Get_Long(&b[p + 4]);
+    if (len > end - p - 8) {
+      ADD_FAILURE() << "subfield at " << p << " runs past its area";
+      break;
+    }
     s.data = jhr.substr(p + 8, len);
     h.subs.push_back(s);
     p += 8 + len;
@@ -76,9 +96,40 @@
 
 std::vector<JamIndexRecord> Index(const std::string& jdx) {
   std::vector<JamIndexRecord> out;
+  EXPECT_EQ(jdx.size() % kJamIndexSize, 0u) << "torn index record";
   for (std::size_t i = 0; i + 8 <= jdx.size(); i += 8)
     out.push_back(Jam_Index_Decode(reinterpret_cast<const uint8_t*>(jdx.data() + i)));
   return out;
+}
+
+// The helpers above report damaged bytes and read nothing outside them.
+TEST(JamHelpersTest, DamagedHeadersAndIndexesAreReported) {
+  JamMsgHeader fixed;
+  fixed.msg_num = 7;
+  fixed.subfield_len = 11;
+  uint8_t bytes[kJamMsgHeaderSize];
+  Jam_Msg_Header_Encode(fixed, bytes);
+  const std::string whole = std::string(reinterpret_cast<char*>(bytes), sizeof bytes) +
+                            std::string("\x06\0\0\0\x03\0\0\0", 8) + "abc";
+  Hdr h = Header_At(whole, 0);
+  EXPECT_EQ(h.fixed.msg_num, 7u);
+  ASSERT_EQ(h.subs.size(), 1u);
+  EXPECT_EQ(h.subs[0].data, "abc");
+
+  // Cut in the fixed bytes, cut in the subfields, and an offset outside.
+  EXPECT_NONFATAL_FAILURE(h = Header_At(whole.substr(0, 40), 0), "no whole header at 0");
+  EXPECT_NE(h.fixed.signature, kJamSignature);
+  EXPECT_NONFATAL_FAILURE(h = Header_At(whole.substr(0, 80), 0), "subfield area at 76");
+  EXPECT_NE(h.fixed.signature, kJamSignature);
+  EXPECT_NONFATAL_FAILURE(h = Header_At(whole, kJamNone), "no whole header at");
+
+  // A subfield one byte longer than its area.
+  std::string longer = whole;
+  longer[kJamMsgHeaderSize + 4] = 4;
+  EXPECT_NONFATAL_FAILURE(h = Header_At(longer, 0), "subfield at 76");
+  EXPECT_TRUE(h.subs.empty());
+
+  EXPECT_NONFATAL_FAILURE(Index("abc"), "torn index record");
 }
 
 class JamTest : public ::testing::Test {
@@ -222,7 +273,9 @@
   Write(base, "B", "ends\r\n");
   Write(base, "C", "x", {"\x01MSGID: " + std::string(150, 'm'), "\x01PID: " + std::string(60, 'p')});
   EXPECT_EQ(dir.Read("netmail.jdt"), "\r\nends\r\nx\r\n");
-  Hdr h = Header_At(dir.Read("netmail.jhr"), Index(dir.Read("netmail.jdx"))[2].header_offset);
+  auto idx = Index(dir.Read("netmail.jdx"));
+  ASSERT_EQ(idx.size(), 3u);
+  Hdr h = Header_At(dir.Read("netmail.jhr"), idx[2].header_offset);
   // Values longer than their subfields hold are kept whole as kludge lines.
   std::vector<std::string> fts;
   for (auto& s : h.subs) {
@@ -262,7 +315,9 @@
   for (const Case& c : cases) kludges.push_back("\x01" + c.kludge + "\r");
   const std::string text = "\x8F\xE0\xA8\xA2\xA5\xE2 \x80\r" + cyr + "\r";
   Write(base, "Sysop", text, kludges);
-  Hdr h = Header_At(dir.Read("netmail.jhr"), Index(dir.Read("netmail.jdx"))[0].header_offset);
+  auto idx = Index(dir.Read("netmail.jdx"));
+  ASSERT_EQ(idx.size(), 1u);
+  Hdr h = Header_At(dir.Read("netmail.jhr"), idx[0].header_offset);
   std::vector<std::pair<uint16_t, std::string>> got, want;
   for (const Sub& s : h.subs)
     if (s.kind != 0 && s.kind != 1 && s.kind != 2 && s.kind != 3 && s.kind != 6)
@@ -294,7 +349,9 @@
   Open(base);
   Write(base, "Sysop", "x\r");
   std::string jhr = dir.Read("netmail.jhr");
-  const std::size_t at = Index(dir.Read("netmail.jdx"))[0].header_offset;
+  auto idx = Index(dir.Read("netmail.jdx"));
+  ASSERT_EQ(idx.size(), 1u);
+  const std::size_t at = idx[0].header_offset;
   Hdr h = Header_At(jhr, at);
   auto build = [&](const std::vector<std::string>& files, const std::string& subject) {
     std::string area;
@@ -603,6 +660,7 @@
   base.Delete_Msg();  // twice does nothing more
   const std::string after = dir.Read("netmail.jhr");
   auto idx = Index(dir.Read("netmail.jdx"));
+  ASSERT_EQ(idx.size(), 4u);
   EXPECT_TRUE(idx[1].Deleted());
   Hdr h2 = Header_At(after, Header_At(before, 1024).fixed.subfield_len + 76 + 1024);
   EXPECT_EQ(h2.fixed.msg_num, 2u);
